Looking up the private creator of an element gives an empty text in two cases where the data set does hold one. The first is a creator whose value is kept in more than one piece, which happens once bytes have been inserted into it. The second is a creator that stands behind an empty element with the same tag at the same level. Private elements then lose what depends on their creator, such as names. In both cases the lookup should give the creator's text. Creators longer than 256 bytes should still count as none.

CreatorOf turns a private tag into the tag of its creator, fetches that element with tree.FindChild and reads its text. One condition then rejects the element if it is missing, if nLength is 0, if nLength is above 256, or if nCountPiece is not 1. The first three tests describe something that is not a usable creator. The last one describes only how the bytes are stored, and that is the first half of the problem.

A value in several pieces is an ordinary state of an element. DICOMELEMENT carries pPieceOffset, pPieceStream and pPieceSize for this purpose, and VDicomDS offers InsertBinaryValue and InsertFileBinaryValue, the second of which adds a range of a stream as a piece of its own. After such a call on a creator, the value is complete and saves correctly, yet CreatorOf answers as if the block had no owner. VDicomDSNames passes that answer on to name lookups, and DefaultVR uses it when no creator is handed to it, so the loss is silent but noticeable.

The second half is that only one element is ever considered. FindChild gives the first child with the tag, and if that one is empty the function returns at once. InsertElement refuses a second element of the same tag, but Append is documented as working without that check, because readers and copies need it. A loaded level can therefore hold an empty (0029,0010) followed by a filled one, and today the empty one hides the text.

A concrete case for the first problem is a creator (0029,0010) with the text "TEST BLOCK 1", which is 12 bytes, kept as a piece of 10 bytes and a piece of 2 bytes. For the tag (0029,1010) the block is 0x10 and the creator is found, but nCountPiece is 2, so the present lines return an empty string. With the new lines the first pass reads 10 bytes, 2 bytes are left, the second pass reads those, and the result is "TEST BLOCK 1".

For the second problem, I take a level with (0029,0010) of length 0 followed by (0029,0010) holding "TEST BLOCK 1" in one piece. The present condition sees nLength equal to 0 and returns an empty string. The new loop gets an empty text from the first element, moves on with NextOf, sees the same tag, and returns the text of the second. If the first element has a text of its own, it is returned immediately, so a later duplicate never overrides it.

I split the work into two small functions in an unnamed namespace. ReadCreatorBytes gathers the bytes, and CreatorTextOf decides whether one element has a usable text and cuts the padding. CreatorOf keeps the tag arithmetic and the choice among elements. Neither function needs anything from DataSetState beyond the element it is given, so file-local functions fit better than members, and the class declaration stays as it is. The library also has a piece reader behind ReadHost, but that one is built around offsets and swap units. A creator is plain characters of at most 256 bytes, so a short loop over StreamAccess::ReadAt is enough.

The size of each read deserves care. The present code asks ReadAt for nLength bytes at the first offset and never looks at pPieceSize. I want a creator in one piece to be read in exactly that way, so the last piece is asked for everything that is still missing, and only earlier pieces go by their recorded size. With one piece, the first is also the last, and the call has the same stream, position and size as before. Earlier pieces are limited to the bytes still missing, so the loop cannot write past the buffer of nLength bytes, even if the recorded sizes add up to more.

An earlier piece of size 0 is skipped without touching its stream. The scratch stream is handed out as the home of a new element's first piece whether it is open or not, so an empty piece may well point to a stream that has never been opened, and asking that stream for bytes serves no purpose. An element without any piece leaves bytes missing, which ReadCreatorBytes reports as a failure, so it still has no text, as today. A read that fails in any piece also discards the whole text, because half a creator could match the wrong owner.

The duplicates rely on elements of one tag standing next to each other. ElementTree promises ascending tag order on every level, and LinkOrdered puts an element behind others of the same tag, so following NextOf while nTag matches should reach all of them. If a level were out of order, the loop would simply stop at the first different tag, and the answer would be no worse than the present one. The usual case costs no more than before, since the first element with a text ends the search.

The other rules keep their meaning. The limit of 256 bytes becomes a named constant but applies as before, now to the whole value across its pieces. Trailing blanks and NULs are still cut, and a text made of them alone still becomes empty. Such a blank element now counts like an empty one, so the search goes on behind it. That seems right to me, because a blank creator identifies nobody. Leading blanks are left alone, since they have no bearing on either problem.

The padding constant is a std::string_view with an explicit length of 2, because its second character is a NUL and a plain literal would end before it. I include string_view directly for that constant. The comment at the top of the source and the one inside CreatorOf also have to say that pieces and duplicates are handled, otherwise the next reader has to work the rule out from the loop.

Tests should pin down a creator split over two pieces, ideally with the pieces in different streams, and compare the result with the same text in one piece. They should also cover an empty first duplicate, a blank first duplicate, and two filled duplicates where the first has to win. At the limit, a divided value of 256 bytes should be accepted and one of 257 bytes refused. Finally, tags that are not private and blocks below 0x10 should still give an empty string, since the check that rejects them comes before all of this.

@@ -1,15 +1,58 @@
 /*
  * Holds what one data set shares while it is read and edited: the path and lazily opened scratch
  * stream, the endianness of each element, checks that an element still belongs to the tree,
- * insertion of new elements, lookup of private creators, the collected faults, and cleanup of
- * bookkeeping when a subtree goes.
+ * insertion of new elements, lookup of private creators (in one piece or several, behind empty
+ * duplicates too), the collected faults, and cleanup of bookkeeping when a subtree goes.
  */
 #include "DataSetState.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace vdicom {
+
+namespace {
+
+// A creator is a short text (LO); anything longer is none.
+constexpr VDicomULong kMaxCreatorLength = 256;
+
+// What is cut from the end of a creator: blanks and NULs.
+constexpr std::string_view kCreatorPadding(" \0", 2);
+
+// Reads the whole value of a creator, nLength bytes, from as many pieces as it is kept in. False when a piece cannot
+// be read or bytes are missing; the buffer then is of no use.
+bool ReadCreatorBytes(const DICOMELEMENT* creator, char* buffer) {
+    VDicomULong left = creator->nLength;
+    for (VDicomULong i = 0; i < creator->nCountPiece && left != 0; ++i) {
+        // The last piece has to give all that is still missing: a value in one piece is read by nLength alone.
+        const bool isLast = i + 1 == creator->nCountPiece;
+        const VDicomULong size = isLast ? left : std::min(left, creator->pPieceSize[i]);
+        // The stream of an empty piece may never have been opened.
+        if (size == 0)
+            continue;
+        if (!StreamAccess::ReadAt(*creator->pPieceStream[i], creator->pPieceOffset[i], buffer, size))
+            return false;
+        buffer += size;
+        left -= size;
+    }
+    return left == 0;
+}
+
+// The text of one creator element; empty when it has no value, is too long or cannot be read.
+std::string CreatorTextOf(const DICOMELEMENT* creator) {
+    if (creator->nLength == 0 || creator->nLength > kMaxCreatorLength)
+        return {};
+    std::string creatorText(creator->nLength, '\0');
+    if (!ReadCreatorBytes(creator, creatorText.data()))
+        return {};
+    // A text of padding alone becomes empty.
+    const std::size_t end = creatorText.find_last_not_of(kCreatorPadding);
+    creatorText.resize(end == std::string::npos ? 0 : end + 1);
+    return creatorText;
+}
+
+} // namespace
 
 DataSetState::DataSetState(const char* path) {
     try {
@@ -77,21 +120,21 @@
 
 std::string DataSetState::CreatorOf(const DICOMELEMENT* parent, VDicomULong tag) const {
     // The creator of (0029,1010) is (0029,0010), block 0x10 being bits 8 to 15; tags that are not
-    // private, and blocks below 0x10, have no creator.
+    // private, and blocks below 0x10, have no creator. Where a level that was read or copied has the
+    // creator's tag several times, the first element with a text counts.
     const VDicomULong block = (tag >> 8) & 0xFF;
     if (!IsPrivate(tag) || block < 0x10)
         return {};
-    const DICOMELEMENT* creator = tree.FindChild(parent, (tag & 0xFFFF0000) | block);
-    // A creator is a short text (LO); anything longer is none.
-    if (creator == nullptr || creator->nLength == 0 || creator->nLength > 256 || creator->nCountPiece != 1)
-        return {};
-    std::string creatorText(creator->nLength, '\0');
-    if (!StreamAccess::ReadAt(**creator->pPieceStream, *creator->pPieceOffset, creatorText.data(), creatorText.size()))
-        return {};
-    // Trailing blanks and NULs are cut; a text of them alone becomes empty.
-    const std::size_t end = creatorText.find_last_not_of(std::string_view(" \0", 2));
-    creatorText.resize(end == std::string::npos ? 0 : end + 1);
-    return creatorText;
+    const VDicomULong creatorTag = (tag & 0xFFFF0000) | block;
+    const DICOMELEMENT* creator = tree.FindChild(parent, creatorTag);
+    // Elements of the same tag stand next to each other.
+    while (creator != nullptr && creator->nTag == creatorTag) {
+        std::string creatorText = CreatorTextOf(creator);
+        if (!creatorText.empty())
+            return creatorText;
+        creator = NextOf(creator);
+    }
+    return {};
 }
 
 void DataSetState::AddFault(unsigned int code, VDicomUInt64 offset, VDicomULong tag, std::string words, bool isReason) {
